Turning the mouse wheel over the grid's vertical scroll bar, or clicking so that the thumb jumps to the mouse, moves the thumb but not the records, so the bar then shows a position the grid is not at. Make the records follow such thumb moves, with and without record numbers. Holding and dragging the thumb should work as it does now.

Qt reports SliderMove for more than a drag. QAbstractSlider also triggers it when the wheel turns over the bar, and QScrollBar does so when a click sets the thumb directly under the mouse. In both cases the slider is not yet down. The SliderMove case in verticalAction calls requestRecNo only when bar->isSliderDown() holds, and it sets stepped to false either way. So the function returns without moving the dataset and without resetting the slider position, and Qt then makes that position the bar's value.

Take a numbered dataset at record 10 with the bar at 10, and a wheel notch worth three single steps. The slider position becomes 13, isSliderDown() is false, no request goes out, and the bar settles on 13 while the current record is still 10. Under the new lines, 13 differs from the value 10, so requestRecNo(13) is called and the record follows the thumb. requestRecNo suits this better than setRecNo, because quick wheel turns produce a run of positions just as a drag does, and against a server only the latest waiting one needs to be fetched. stepped stays false there, since the thumb's position is already the wanted one.

Without record numbers, the bar has five positions, which are not distances. From 2, one notch gives 3 and the next gives 4, so today the bar claims the end although nothing has moved. I treat a landing on the minimum or maximum as first() or last(), and any other move as one row in its direction. The row moves are the same ones the arrows use, so I put them in two small lambdas that both paths share. With ten records in the window and activeRecord() at 4, a move from 2 to 3 becomes moveBy(6). stepped stays true here, so the slider position goes back to the bar's value and the next notch again counts as one row instead of drifting to an end.

Two cases need care. At the end of the range, Qt can still trigger SliderMove with the position equal to the value. When the thumb is not held, that must do nothing, because requestRecNo posts or cancels a pending change before it moves. A held thumb keeps its present behaviour: every move is requested when records are numbered, and otherwise the function leaves the thumb where it is, because the jump to either end belongs to the release. Simply dropping the isSliderDown() check would get the first of these wrong and would leave the unnumbered bar drifting.

A test should send a wheel event to the vertical bar of a numbered table and check that recNo() equals the bar's value, then do the same at the last record during an unposted edit and check that the edit survives. For an unnumbered dataset, it should check that one notch from the middle scrolls a row and does not leave the bar at 3, and that setting the position to 4 without holding the thumb reaches the last record. Held drags should be checked in both modes as well.

@@ -13,6 +13,10 @@
 // Otherwise: five positions, 0 at the beginning, 4 at the end, 2 anywhere else; dragging
 // to either end goes to the first or last record when the thumb is let go.
 // Arrows scroll the window by a row, the trough by a page, in both modes.
+// The thumb also moves without being held (the wheel turned over the bar, a click that puts
+// the thumb under the mouse), and the records follow: numbered, to the thumb's record number,
+// as when dragging; otherwise to the first or last record when the thumb lands on an end,
+// else by a row in its direction, the thumb going back to the record's position.
 //
 // Horizontal: one position per column; the value is the first data column in view. The
 // bar is set wherever the columns scroll (updateRows()), so titles, cells and bar agree.
@@ -81,19 +85,39 @@
     if (!ds) return;
     QScrollBar* bar = view->verticalScrollBar();
     bool stepped = true;
+    const auto rowUp = [&] { moveBy(-link.activeRecord() - 1); };
+    const auto rowDown = [&] { moveBy(link.recordCount() - link.activeRecord()); };
     // One action: the move's notifications are shown once, when it is over.
     act([&] {
         switch (action) {
-        case QAbstractSlider::SliderSingleStepSub: moveBy(-link.activeRecord() - 1); break;
-        case QAbstractSlider::SliderSingleStepAdd: moveBy(link.recordCount() - link.activeRecord()); break;
+        case QAbstractSlider::SliderSingleStepSub: rowUp(); break;
+        case QAbstractSlider::SliderSingleStepAdd: rowDown(); break;
         case QAbstractSlider::SliderPageStepSub: moveBy(-visibleRows); break;
         case QAbstractSlider::SliderPageStepAdd: moveBy(visibleRows); break;
         case QAbstractSlider::SliderToMinimum: ds->first(); break;
         case QAbstractSlider::SliderToMaximum: ds->last(); break;
-        case QAbstractSlider::SliderMove:  // the thumb stays under the mouse (see updateVerticalScrollBar)
-            if (ds->isSequenced() && bar->isSliderDown()) ds->requestRecNo(bar->sliderPosition());
-            stepped = false;
+        case QAbstractSlider::SliderMove: {
+            const bool held = bar->isSliderDown();
+            const int from = bar->value();
+            const int to = bar->sliderPosition();
+            if (ds->isSequenced()) {
+                // Not held, the wheel may report a move that went nowhere (at either end).
+                if (held || to != from) ds->requestRecNo(to);
+                stepped = false;  // the thumb is where it should be
+            } else if (held) {
+                stepped = false;  // the thumb stays under the mouse; verticalReleased() acts
+            } else if (to != from) {
+                if (to <= bar->minimum())
+                    ds->first();
+                else if (to >= bar->maximum())
+                    ds->last();
+                else if (to < from)
+                    rowUp();
+                else
+                    rowDown();
+            }
             break;
+        }
         default: stepped = false; break;
         }
     });
